The tests of the reply actions leave several promised results unchecked. Withdrawing an order is not tried while another request holds the lock. Marking a list is not tried with a later part of a split reply, nor with a FileScan reply whose list exists. Nothing checks what a reply says when its request is not on record, that forwarded orders are kept, or that a definition the request did not add survives a withdrawal. Mistakes there would change a sysop's lists or tosser configuration wrongly, so please pin these cases down, and sharpen the matching and refusal checks.

The reply actions write to files the sysop cares about: the uplink list, the stored message and the tosser's configuration. A wrong result there is not a cosmetic fault, because a lost mark or a removed definition takes effect at the next run of the tosser. So I want the tests to hold each promise of these actions at the point where a mistake would do harm. Reading the present checks with that in mind, I find several promises that only one side of a test touches.

The clearest gap is the lock test. It holds kRequestLock, calls takeListFromReply and markReceived, and expects RequestRefused from each. The comment even speaks of both actions. withdrawRefusedOrders also writes, to the list and to the tosser's configuration, and it is missing there. If it stopped taking the lock, this test would still pass. The check that the fake clock slept is also shared: one wait by the first action satisfies it for the second.

I therefore turn the three calls into a small table of named actions and run them in one loop. Each must throw RequestRefused with the reason AnotherRequest, must have slept itself, and must leave the whole content of the in-memory file system as it was. Comparing contents() covers AREAS.LST and NETMAIL/3.msg, which are compared today, and also the tosser's configuration and any file that should not have appeared.

A refusal alone does not show that the action had anything to do. So the loop is followed by a second one after held is reset, in which each action must run and must change some file. That proves the lock was the only obstacle. The order matters a little: the withdrawal comes last, and it still has the definition of NOSUCH.ECHO to remove, whatever taking the list did to the marks. The snapshot is taken after the lock exists, so creating the lock file does not count as a change.

The next gap is in the table for linked-areas replies. Its first-part case ends with "(Continued in next message)" and expects no '*' to be taken away. A later part of a split reply is just as incomplete, because the areas it lacks stood in an earlier message. RobotReply has a separate flag for that, continuedFromPrevious, and no case of the table sets it.

With the table's list, *A.ECHO and *C.ECHO are linked. Suppose a last part names E.ECHO alone and ends with "1 linked areas.". Without the flag it is a complete reply, and A.ECHO and C.ECHO would lose their marks, which makes two unlinked. With the flag the file must keep both marks and gain *E.ECHO, so linked is 1 and unlinked is 0. Today only the first of these readings can arise in the test.

I set the flag on the WaitingReply by hand instead of writing a continuation line into the message. Which wording a robot uses for a later part is a matter for the reply reader, and I would be guessing at it. What this test is about is the takeover, which receives the reply already read. The field defaults to false, so the existing cases keep their meaning without being touched.

Replies about file areas have a similar one-sided check. The test just before the helper for recorded requests ends by requiring that FILES.old does not exist, which is the case of a missing list. When the list does exist, the reply must mark FILES.LST and leave AREAS.LST alone, even though the session is in AreaFix mode. I check the file chosen, both counts, the backup, and that the table was not rebuilt, since it shows another list.

Matching a reply to a request by time has two exclusions that nothing isolates. The third recorded request, at 16:50, is later than the reply of 16:44:06, but it always stands beside earlier ones. Alone, it must give no match. A request at 16:43 from AKA 2 must give none either, because the reply is for the current AKA. I change both the number and the address of that request, so that the check does not depend on which of the two is compared.

The refusal check in the same test loops over the results and asks only for the group Failed. A loop over an empty vector passes, and the text is not looked at. The recorded request has three areas, A.ECHO, NOSUCH.ECHO and B.ECHO, so I require three results first and then the robot's sentence as the text of each. I compare with reply.refusal and not with a literal, so the test does not fix how the sentence is trimmed.

refusedOrders decides which orders are taken back, so its choice deserves a direct table. An order with the group Forwarded may still be delivered by the uplink's own uplink, and NoChange probably means the area is linked already. Taking either back would be wrong. I give it one '+' result of every group, plus '-' results that were refused and failed. Only "REFUSED.ECHO" and "FAILED.ECHO" may come out, in that order. Building these results directly avoids needing robot wording for each group.

The program also has replyResults, which finds the request on record itself and otherwise falls back on the reply's own lines. For a reply with "+A.ECHO" attached and "+NOSUCH.ECHO" unknown, an empty record must give two results and no request. Once the record file holds the matching request, there must be three, with B.ECHO as NotAnswered. A refusal without a record must give one result whose tag is the robot's sentence. I write the file through formatRecordEntry, so the test does not spell out the record format a second time.

A withdrawal also has to respect what the request did not do. The defined field lists the areas whose definitions a withdrawal takes out. If NOSUCH.ECHO is refused but defined holds just A.ECHO, the definition of NOSUCH.ECHO was there before the request and must stay. The mark still has to go, and the list as it stood must be kept as AREAS.old. I compare the configuration as a whole, so damage to another line would show too.

I considered covering a tosser that holds its own lock as well, but that depends on how a configuration names its lock file, which belongs with the tests of that lock. I also leave the exact sequence of progress messages alone, because the number of waits is not what these cases are about. Nothing in the program changes, and the expectations follow from the documented behaviour of the actions. The one extra include is functional, for the callables in the lock test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "arealist/list_rewrite.h"
@@ -184,6 +185,8 @@
     // part.
     std::size_t linked, unlinked;
     std::vector<std::string> notInList;
+    // Set for a later part of a split reply: the areas it lacks stood in an earlier part.
+    bool laterPart = false;
   } cases[] = {
       {"two areas, one in another letter case",
        {header, crashRow("b.echo", "Bravo"), crashRow("C.ECHO", "Charlie"), "2 linked areas."},
@@ -213,6 +216,14 @@
        1,
        0,
        {}},
+      {"the last part of a split reply",
+       {header, crashRow("E.ECHO", "Echo"), "1 linked areas."},
+       "*A.ECHO Alpha\r\nB.ECHO Bravo\r\n*C.ECHO Charlie\r\n#D.ECHO Delta\r\n*E.ECHO "
+       "Echo\r\n~F.ECHO Foxtrot\r\n",
+       1,
+       0,
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +240,8 @@
     std::vector<WaitingReply> found = findWaitingReplies(p.session);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].reply.kind, ReplyKind::LinkedAreas);
+    // Set by hand, as the takeover is tested here and not how a robot words a later part.
+    if (c.laterPart) found[0].reply.continuedFromPrevious = true;
     FakeClock clock;
     RecordingProgress progress;
     ListTakenOver taken = takeListFromReply(p.session, clock, progress, found[0]);
@@ -291,6 +304,36 @@
   EXPECT_FALSE(p.fs.exists("FILES.old"));
 }
 
+// A FileScan reply belongs to the FileScan list, also while the screen shows the echo areas.
+TEST(ReplyActions, FileScanReplyMarksTheFileScanListAndLeavesTheTableShown) {
+  Point p;
+  const std::string fileAreas = "*NODELIST Nodelist\r\nNODEDIFF Nodelist differences\r\n";
+  p.fs.write("FILES.LST", fileAreas);
+  p.session.aka().FILESCANLIST = "FILES.LST";
+  const std::string echoAreas = p.fs.read("AREAS.LST");
+  p.drop("3.msg", replyBytes(test::fromBossToPoint("FileScan", "John Doe", "16 Dec 26  16:41:00"),
+                             {"This is a list of all connected areas at 2:2400/100.0:",
+                              crashRow("NODEDIFF", "Nodelist differences"), "1 linked areas."}));
+  std::vector<WaitingReply> found = findWaitingReplies(p.session);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].fileScan);
+  EXPECT_EQ(listFileOfReply(p.session, found[0]), "FILES.LST");
+
+  FakeClock clock;
+  RecordingProgress progress;
+  ListTakenOver taken = takeListFromReply(p.session, clock, progress, found[0]);
+  EXPECT_FALSE(taken.listMissing);
+  EXPECT_EQ(taken.linked, 1u);
+  EXPECT_EQ(taken.unlinked, 1u);
+  EXPECT_EQ(p.fs.read("FILES.LST"), "NODELIST Nodelist\r\n*NODEDIFF Nodelist differences\r\n");
+  EXPECT_EQ(p.fs.read("FILES.old"), fileAreas);
+  // The table shows the other list, which has not changed, so there is nothing to reload.
+  EXPECT_FALSE(taken.events.tableRebuilt);
+  EXPECT_EQ(p.session.table.at(7).name, "A.ECHO");
+  EXPECT_EQ(p.fs.read("AREAS.LST"), echoAreas);
+  EXPECT_FALSE(p.fs.exists("AREAS.old"));
+}
+
 // The record of one request: two areas ordered, one given up, and a robot command that is no area.
 // defined names the areas whose definitions a withdrawal takes out of the tosser's configuration;
 // B.ECHO, being given up, is not among them.
@@ -355,6 +398,23 @@
   EXPECT_EQ(p.session.table.at(9).mark, " ");
 }
 
+// An order that may still be carried out, or already is, must not be taken back.
+TEST(ReplyActions, OnlyRefusedAndFailedOrdersAreTakenBack) {
+  const std::vector<AreaResult> results = {
+      {'+', "DONE.ECHO", OutcomeGroup::Done, "added"},
+      {'+', "SAME.ECHO", OutcomeGroup::NoChange, "no change"},
+      {'+', "REFUSED.ECHO", OutcomeGroup::Refused, "refused"},
+      {'+', "FAILED.ECHO", OutcomeGroup::Failed, "failed"},
+      {'+', "FORWARDED.ECHO", OutcomeGroup::Forwarded, "forwarded"},
+      {'+', "UNKNOWN.ECHO", OutcomeGroup::Unknown, "words not known"},
+      {'+', "SILENT.ECHO", OutcomeGroup::NotAnswered, ""},
+      // Cancelled areas: there is no order to take back, whatever the robot said.
+      {'-', "KEPT.ECHO", OutcomeGroup::Refused, "refused"},
+      {'-', "STUCK.ECHO", OutcomeGroup::Failed, "failed"},
+  };
+  EXPECT_EQ(refusedOrders(results), (std::vector<std::string>{"REFUSED.ECHO", "FAILED.ECHO"}));
+}
+
 TEST(ReplyActions, WithoutReplyKludgeTheLatestEarlierRequestIsMatched) {
   Point p;
   MessageFields f = Point::toPoint("16 Dec 26  16:44:06");
@@ -374,7 +434,11 @@
   std::vector<AreaResult> results = resultsOf(*answered, found[0]);
   // A refused password answers the request as a whole, so each of its areas counts as failed
   // though the reply names none.
-  for (const AreaResult& r : results) EXPECT_EQ(r.group, OutcomeGroup::Failed);
+  ASSERT_EQ(results.size(), 3u);
+  for (const AreaResult& r : results) {
+    EXPECT_EQ(r.group, OutcomeGroup::Failed);
+    EXPECT_EQ(r.text, found[0].reply.refusal);
+  }
   // Failed orders can be withdrawn like refused ones, but only those with '+': B.ECHO was to be
   // unlinked, so there is no order to take back.
   EXPECT_EQ(refusedOrders(results), (std::vector<std::string>{"A.ECHO", "NOSUCH.ECHO"}));
@@ -382,6 +446,13 @@
   // their times would fit.
   record[0].fileScanMode = record[1].fileScanMode = true;
   EXPECT_FALSE(requestAnswered({record[0], record[1]}, p.session, found[0]).has_value());
+  // The request of 16:50 was sent after the reply, so it is not matched even when it is alone.
+  EXPECT_FALSE(requestAnswered({record[2]}, p.session, found[0]).has_value());
+  // The time fits here, but the request was made by another AKA than the current one.
+  RecordedRequest otherAka = sentRequest("2:2400/100.6 00000004", "2026-12-16 16:43:00");
+  otherAka.aka = 2;
+  otherAka.origAddr = "2:2400/100.6";
+  EXPECT_FALSE(requestAnswered({otherAka}, p.session, found[0]).has_value());
 }
 
 // The reply as read from its bytes.
@@ -469,6 +540,49 @@
   EXPECT_EQ(results[3].group, OutcomeGroup::NotAnswered);
 }
 
+// replyResults looks the request up in the record file itself.
+TEST(ReplyActions, ReplyResultsUseTheRequestOnRecordElseTheReplysOwnLines) {
+  Point p;
+  p.drop("3.msg", replyBytes(Point::toPoint("16 Dec 26  16:44:06"),
+                             {crashOutcome("+A.ECHO", "Attached"),
+                              crashOutcome("+NOSUCH.ECHO", "Unknown area")}));
+  std::vector<WaitingReply> found = findWaitingReplies(p.session);
+  ASSERT_EQ(found.size(), 1u);
+
+  std::optional<RecordedRequest> request;
+  std::vector<AreaResult> results = replyResults(p.session, found[0], request);
+  EXPECT_FALSE(request.has_value());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].tag, "A.ECHO");
+  EXPECT_EQ(results[0].group, OutcomeGroup::Done);
+  EXPECT_EQ(results[1].tag, "NOSUCH.ECHO");
+  EXPECT_EQ(results[1].group, OutcomeGroup::Refused);
+
+  // With the request on record, the area the robot passed over in silence shows too.
+  p.fs.write(kRequestRecord,
+             formatRecordEntry(sentRequest("2:2400/100.5 00000001", "2026-12-16 16:40:00")));
+  results = replyResults(p.session, found[0], request);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->msgid, "2:2400/100.5 00000001");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].tag, "B.ECHO");
+  EXPECT_EQ(results[2].group, OutcomeGroup::NotAnswered);
+}
+
+TEST(ReplyActions, RefusalWithoutARequestOnRecordGivesTheRobotsSentence) {
+  Point p;
+  p.drop("3.msg",
+         replyBytes(Point::toPoint("16 Dec 26  16:44:06"), {"Sorry, wrong password."}));
+  std::vector<WaitingReply> found = findWaitingReplies(p.session);
+  ASSERT_EQ(found.size(), 1u);
+  std::optional<RecordedRequest> request;
+  std::vector<AreaResult> results = replyResults(p.session, found[0], request);
+  EXPECT_FALSE(request.has_value());
+  // No area is known, so the sentence stands where a tag would.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tag, found[0].reply.refusal);
+}
+
 // Every action that writes holds the request lock, as a request does.
 TEST(ReplyActions, AnotherRequestRunningRefusesTheActionWithNothingChanged) {
   Point p;
@@ -478,20 +592,44 @@
                                  "                                    ?"}));
   std::vector<WaitingReply> found = findWaitingReplies(p.session);
   ASSERT_EQ(found.size(), 1u);
-  // Holds the same lock a running request would. The handle lives to the end of the test, so both
-  // actions below meet it.
+  FakeClock clock;
+  RecordingProgress progress;
+  const RecordedRequest request = sentRequest("2:2400/100.5 00000001", "2026-12-16 16:40:00");
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  } actions[] = {
+      {"taking the list", [&] { takeListFromReply(p.session, clock, progress, found[0]); }},
+      {"marking the reply", [&] { markReceived(p.fs, clock, progress, found[0].file); }},
+      {"withdrawing an order",
+       [&] { withdrawRefusedOrders(p.session, clock, progress, request, {"NOSUCH.ECHO"}); }},
+  };
+  // Holds the same lock a running request would, until it is reset below.
   std::unique_ptr<FileLock> held = p.fs.tryLock(kRequestLock);
   ASSERT_TRUE(held);
-  const std::string list = p.fs.read("AREAS.LST"), message = p.fs.read("NETMAIL/3.msg");
-  FakeClock clock;
-  RecordingProgress progress;
-  EXPECT_THROW(takeListFromReply(p.session, clock, progress, found[0]), RequestRefused);
-  EXPECT_THROW(markReceived(p.fs, clock, progress, found[0].file), RequestRefused);
-  EXPECT_EQ(p.fs.read("AREAS.LST"), list);
-  EXPECT_EQ(p.fs.read("NETMAIL/3.msg"), message);
-  // The clock is a fake that records its sleeps, so the test can see the waiting without spending
-  // the time.
-  EXPECT_FALSE(clock.sleeps.empty()) << "it waited before giving up";
+  const auto before = p.fs.contents();
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    // The clock is a fake that records its sleeps, so the test can see the waiting without
+    // spending the time.
+    clock.sleeps.clear();
+    try {
+      action.run();
+      ADD_FAILURE() << "it ran although another request holds the lock";
+    } catch (const RequestRefused& refused) {
+      EXPECT_EQ(refused.reason, RequestRefused::Reason::AnotherRequest);
+    }
+    EXPECT_FALSE(clock.sleeps.empty()) << "it waited before giving up";
+    EXPECT_EQ(p.fs.contents(), before);
+  }
+  // With the lock free each of them writes, so the lock alone was in the way.
+  held.reset();
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const auto previous = p.fs.contents();
+    EXPECT_NO_THROW(action.run());
+    EXPECT_NE(p.fs.contents(), previous);
+  }
 }
 
 // A refused order is withdrawn from the tosser in the mode it was made in,
@@ -521,6 +659,23 @@
     // FileArea after an AreaFix one.
     EXPECT_EQ(p.fs.read("FIDO.CFG"), fileScan ? echoArea : fileArea);
   }
+}
+
+// A definition that stood in the tosser's configuration before the request is not the request's
+// to remove: the refused area loses its mark and nothing else.
+TEST(ReplyActions, WithdrawalKeepsADefinitionTheRequestDidNotAdd) {
+  Point p;
+  const std::string list = "*A.ECHO first\r\nB.ECHO second\r\n*NOSUCH.ECHO third\r\n";
+  p.fs.write("AREAS.LST", list);
+  const std::string config = p.fs.read("SQUISH.CFG");
+  RecordedRequest request = sentRequest("2:2400/100.5 6b22dddd", "2026-12-16 16:40:00");
+  request.defined = {"A.ECHO"};
+  FakeClock clock;
+  RecordingProgress progress;
+  withdrawRefusedOrders(p.session, clock, progress, request, {"NOSUCH.ECHO"});
+  EXPECT_EQ(p.fs.read("AREAS.LST"), "*A.ECHO first\r\nB.ECHO second\r\nNOSUCH.ECHO third\r\n");
+  EXPECT_EQ(p.fs.read("AREAS.old"), list);
+  EXPECT_EQ(p.fs.read("SQUISH.CFG"), config);
 }
 
 // The code page of a reply: its CHRS (or CHARSET) kludge's, an IBMPC one's
